A check box bound to a numeric field always shows unticked, even when the field holds 1, and ticking it tries to store the text "True" in a number. Many tables keep flags as 0 and 1, so let the check box show and store such flags.

TDBCheckBox knows two kinds of field. An ftBoolean field goes through AsBoolean and SetAsBoolean; any other field is treated as text, ticked when SameText finds "True" and written back as "True" or "False". A numeric field falls into the text branch. A value of 1 reads as "1", which is not "True", so the box is unticked. When the user ticks it, UpdateData passes "True" to SetAsString, and a number field should refuse that, since its conversion raises on text that is not a number.

I add a third case for numeric types, in both directions. Reading uses AsFloat() != 0, so an integer 1, a decimal 1.00 and the -1 that some programs write for true all tick the box, while 0 leaves it clear. Comparing text with "1" instead would miss 1.00 and -1. Writing uses SetAsInteger with 1 or 0, which both whole-number and decimal fields should accept. With a field holding 1, the present lines give an unticked box and the new ones a ticked one; unticking it then stores 0 instead of offering "False".

The type test sits in one small helper, so that reading and writing cannot disagree about which fields count as numbers. I leave ftAutoInc out, because a counter identifies a record and writing 1 or 0 into it would be harmful; it stays on the text path. Boolean and string fields also keep their present handling, so a string field holding "1" is still unticked. A null number is caught by the existing IsNull check and shows unticked.

One consequence is that a field holding 5 becomes 1 after the box is unticked and ticked again, which is acceptable for a flag. Merely displaying the record does not write anything. Tests should cover 0, 1, -1 and null on an integer field, 1.00 on a decimal field, and the stored value after ticking and unticking.

@@ -24,6 +24,22 @@
 std::string MemoToStored(const QString& shown)
 {
     return QString(shown).replace('\n', "\r\n").toStdString();
+}
+
+// Number fields a check box can use as a flag (0 is false, anything else true). A counter
+// identifies its record and is no flag.
+bool IsNumberFlag(TFieldType type)
+{
+    switch (type) {
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+    case ftFloat:
+    case ftCurrency:
+    case ftBCD:
+    case ftLargeint: return true;
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -263,12 +279,14 @@
 {
     const TField* field = Field();
     if (!field || field->IsNull()) return setChecked(false);
+    if (IsNumberFlag(field->DataType())) return setChecked(field->AsFloat() != 0);
     setChecked(field->DataType() == ftBoolean ? field->AsBoolean() : SameText(field->AsString(), "True"));
 }
 
 void TDBCheckBox::UpdateData()
 {
     if (Field()->DataType() == ftBoolean) return Field()->SetAsBoolean(isChecked());
+    if (IsNumberFlag(Field()->DataType())) return Field()->SetAsInteger(isChecked() ? 1 : 0);
     Field()->SetAsString(isChecked() ? "True" : "False");
 }
 
